The bare OpenGL baseline draws until something ends it from outside, and it never says how many frames it drew. A benchmark therefore cannot tell whether the baseline kept up with the clips' frame rate, and a CPU figure from a baseline that fell behind looks better than it should. Let the command line take an optional run length in whole seconds, from 1 to 86400, after the number of windows. Such a run should end by itself, print each window's frame count and achieved rate, and fail if any window drew too few frames to give a rate. Runs without a length should behave as they do now.

The baseline exists to be compared with the real program, so its figures mean something only if it does the work it claims to do. At present it starts a timer with an interval of `1000 / kFramesPerSecond`, enters `QGuiApplication::exec()` and returns whatever that returns. Its header says that it runs until it is ended. Nothing in that path tells the person measuring how many frames were drawn.

The gap matters because the timer states an intention, not a result. `QTimer` does not queue up timeouts missed while the GUI thread is busy, so several large windows on a slow rasteriser simply draw less often. Each window does count its frames in `frame_`, but that count never leaves the object. The pets' surface format also asks for a swap interval of 0, so vsync is not meant to set the pace either. The rate has to be measured.

The natural place for the new argument is the end of the command line, after the window count. The file takes only positional arguments, and one more fits that better than a named option would. It does mean that a timed run must spell out the window count even when it is 1, which I accept. A frame limit instead of a duration would be the other obvious choice, but a baseline that falls behind would then run longer than the program it is compared with. A fixed time gives both the same measuring period.

For the rate I do not want to divide the frame count by the requested seconds. The requested time starts just before the event loop, while a window draws its first frame only once it has been exposed. Suppose a 2-second run whose window first draws after 500 ms and then 36 more times at 41 ms intervals. That is 37 frames, and 37 divided by 2 gives 18.5 a second, although the window never missed a tick. Measured from its first frame to its last, it has 36 intervals in 1476 ms, which is about 24.39 a second.

So each window keeps a `QElapsedTimer`, started after the swap of its first frame, and stores the elapsed nanoseconds after every swap. The rate is `frame_ - 1` intervals over that time. The result for a healthy window is slightly above 24, because the integer division gives a 41 ms interval rather than 41.67 ms. I leave that interval alone, since changing it would shift the load of existing measurements. The clock reading happens in untimed runs too, but one reading per frame is tiny beside filling and uploading a whole window's picture.

A window with fewer than two frames has no interval and so no rate. `drawnPerSecond` returns 0 there, which also avoids dividing by a time that was never set. That case should not pass as a successful measurement: a window that was never exposed contributes almost no drawing cost. The report therefore still prints its line, and the process returns 1. A merely low rate is not a failure, because how much lag is acceptable is for the benchmark to decide from the printed number.

The argument check has to change with care. Today `0 0 200 200 3 10` makes `argc` 7, so it gets the usage text and status 2; under the new lines it opens three windows and ends after 10 seconds. The window count is currently read only when `argc == 6`, so that condition must become `argc >= 6`, or a timed run would silently open one window. With 5 or 6 as `argc`, `seconds` stays 0, no end is scheduled and the status of `exec()` is returned as before.

A run length below 1 gets the usage text, which also catches a word, since `std::atoi` gives 0 for it. The upper bound of 86400 seconds, one day, keeps `seconds * 1000` well inside an `int`. Something like `10abc` still reads as 10, the same leniency the other numbers have.

The end of the run is a single-shot timer that calls `quit()`, with `Qt::PreciseTimer` because a coarse timer may be off by up to 5 %, half a second in a 10-second run. The report comes after `exec()` returns, while the windows are still alive, and goes to standard output so that a script can read it apart from the error messages. If the windows are closed early, the report still describes the frames they drew, and the rate is still right because it does not use the requested length.

A check should pin down that `0 0 200 200 2 3` ends by itself with two lines and status 0 on a working display, and that a length of `0` or `86401` gives status 2. It should also confirm that calls without a length keep running and print no report. The exact frame count depends on when the windows are exposed, so a test should allow a range for it.

@@ -4,11 +4,15 @@
 // and the others side by side to its right; from the first expose on, at
 // the clips' frame rate, it fills a texture of the window's size on the
 // CPU, uploads it and draws it through a two-line shader over the whole
-// window, then swaps. It runs until it is ended. Built twice: as is, and
-// linked against every library the program links without calling them
-// (app_bare_gl_linked), so that the memory of loading them shows apart.
+// window, then swaps. It runs until it is ended or, given a number of
+// seconds, for that long; it then writes how many frames each window drew
+// and at what rate, and fails when a window drew too few to have one.
+// Built twice: as is, and linked against every library the program links
+// without calling them (app_bare_gl_linked), so that the memory of loading
+// them shows apart.
 //
-//   app_bare_gl <x> <y> <width> <height> [<windows>]
+//   app_bare_gl <x> <y> <width> <height> [<windows> [<seconds>]]
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -65,7 +69,18 @@
     gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     context_.swapBuffers(this);
+    if (frame_ == 0) sinceFirstFrame_.start();
+    lastFrameNs_ = sinceFirstFrame_.nsecsElapsed();
     ++frame_;
+  }
+
+  uint32_t framesDrawn() const { return frame_; }
+
+  // The rate from the first frame to the last, so that the wait for the
+  // first expose does not count; 0 before the second frame.
+  double drawnPerSecond() const {
+    if (frame_ < 2) return 0;
+    return (frame_ - 1) * 1e9 / static_cast<double>(lastFrameNs_);
   }
 
  protected:
@@ -127,21 +142,41 @@
   QSize size_;
   std::vector<uint32_t> pixels_;
   uint32_t frame_ = 0;
+  QElapsedTimer sinceFirstFrame_;
+  qint64 lastFrameNs_ = 0;
   bool ready_ = false;
 };
+
+// Writes a line for each window. False when one drew fewer than two
+// frames: it has no rate, and the run measured less than it was asked to.
+bool report(const std::vector<std::unique_ptr<DrawingWindow>>& windows) {
+  bool allDrew = true;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const DrawingWindow& window = *windows[i];
+    std::cout << "window " << i + 1 << ": " << window.framesDrawn() << " frames, "
+              << window.drawnPerSecond() << " a second\n";
+    if (window.framesDrawn() < 2) allDrew = false;
+  }
+  return allDrew;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::cerr << "usage: app_bare_gl <x> <y> <width> <height> [<windows>]\n";
+  constexpr int kLongestRunSeconds = 86400;
+  // 0 without the argument: the program then runs until it is ended.
+  const int seconds = argc == 7 ? std::atoi(argv[6]) : 0;
+  const bool badSeconds = argc == 7 && (seconds < 1 || seconds > kLongestRunSeconds);
+  if (argc < 5 || argc > 7 || badSeconds) {
+    std::cerr << "usage: app_bare_gl <x> <y> <width> <height> [<windows> [<seconds>]]\n"
+              << "  <seconds>: 1 to " << kLongestRunSeconds << "\n";
     return 2;
   }
   startup::setPetSurfaceFormat();
   QGuiApplication app(argc, argv);
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  std::vector<std::unique_ptr<DrawingWindow>> windows(argc == 6 ? std::atoi(argv[5]) : 1);
+  std::vector<std::unique_ptr<DrawingWindow>> windows(argc >= 6 ? std::atoi(argv[5]) : 1);
   for (size_t i = 0; i < windows.size(); ++i) {
     windows[i] = std::make_unique<DrawingWindow>();
     windows[i]->setGeometry(x + static_cast<int>(i) * (width + 20), y, width, height);
@@ -153,5 +188,10 @@
     for (const auto& window : windows) window->drawFrame();
   });
   timer.start(1000 / kFramesPerSecond);
-  return QGuiApplication::exec();
+  if (seconds > 0) {
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QGuiApplication::quit(); });
+  }
+  const int status = QGuiApplication::exec();
+  if (seconds == 0) return status;
+  return report(windows) ? status : 1;
 }
